An event's alarm is lost when its notice time falls before midnight of the event's own day. An appointment at 00:10 with a 30-minute notice should announce itself at 23:40 the evening before, but no alarm ever appears. A one-day notice is lost in the same way. Alarms should come up on the day their notice falls on, for single events and for repeating ones in the hours the calendar shows. The message text stays as it is. Today's alarm list may then also contain events of later days, with hours counted on from today's midnight (24 and up).

The alarm list is built for one day at a time. ActualizaAlarmas takes today's date, reads FStore->DayRows(today) and tries each rule with RepeatOccursAt against today. An event of tomorrow is therefore never in the list, however long its notice is. AlarmTimer then computes the moment as the event's hour and minute minus the alarm's minutes, and compares it with the current minute of the day.

These two facts together lose a whole class of alarms. While the notice is due, the event is not in the list because its day has not come yet. Once its day has come, the event is in the list, but its moment is negative and no minute of the day can equal it. The comment in AlarmTimer admits as much when it says that such a notice has no moment today. That is true of the event's own day, but the notice does have a moment on an earlier day.

Take a single event on 2 January at 00:10 with Alarm 30. On 1 January the present code does not load it, since DayRows returns only the rows of 1 January. On 2 January it is loaded and its moment is 0 * 60 + 10 - 30, which is -20, so it never matches. What the user wants is a match on 1 January at minute 1420, which is 23:40.

The natural fix is to let the list also hold events of later days whose notice falls on today. TAlarm has Hour, Minute, alarma and texto but no date, and its declaration belongs to the header, which I want to leave alone. An hour counted on from today's midnight carries the missing information: 00:10 tomorrow becomes Hour 24, Minute 10. The existing subtraction then gives 1440 + 10 - 30 = 1420 without a special case in AlarmTimer.

I considered loading only tomorrow in addition to today. That would repair the 00:10 example, but a notice of two days would still be lost. The other obvious approach is to try each rule on every day up to some limit, which costs 26 checks per day for hours 8 to 20 and needs an arbitrary limit. Neither is necessary, because for a given slot and notice there is exactly one day offset that puts the notice on today, and it can be computed directly.

NoticeDaysAhead does that computation. When the notice is no longer than the slot's minute of the day, it returns 0, because the notice falls on the event's own day. Otherwise it returns (lead - slot - 1) / 1440 + 1. With slot 10, a lead of 30 gives 1. A lead of 1450 also gives 1, with the notice exactly at midnight, and a lead of 1451 gives 2, with the notice at 23:59. Subtracting one before the division, instead of adding 1439 to round up, also keeps a very long notice inside the range of int.

For single events I use ScanRange from tomorrow onwards and keep a row only when DaysBetween(today, row.Day) equals its own offset. The upper bound follows from Alarm being an int of minutes, so no notice that can be stored is cut off. The price is that each rebuild walks the rows of all later days. Rebuilds happen on a new day and after edits or clearing, not on every tick, and a calendar probably has far fewer future rows than past ones, so I accept that cost over an invented limit.

For rules, each slot keeps its present check against today. Only when the offset is above 0 does it get a second check, on the day that lies that many days ahead. A daily rule at 08:00 with Alarm 1440 shows the effect. Today its entry has the moment 480 - 1440 = -960 and never fires. With the new lines the offset is 959 / 1440 + 1 = 1, tomorrow's occurrence goes in with Hour 32, and its moment is 1920 - 1440 = 480, which is 08:00 today. RepeatOccursAt is asked about the later date itself, so a rule that does not occur then should give no notice.

I leave the entries for today's own events alone, even those whose notice was due on an earlier day. They do no harm, because their negative moment matches nothing, and anything that inspects alarmas still finds them. The same occurrence cannot fire twice either: on its own day its moment is negative, and on the notice day only the entry of the later day matches. The key in alholder starts with the minute number of the current day, so it works for these entries as it stands.

The moment needs a wider type. Hours counted over many days are multiplied by 60, and for an extreme notice that product can pass the range of int even though the final moment is small. Computing it as long long removes the concern, and comparing it with the int nowMinute is harmless. The comment above that line has to change too, as do the one on ActualizaAlarmas and the summary at the top of the file.

One thing still has to be checked: whether any other code reads alarmas and displays TAlarm::Hour as a clock time. The message itself carries the current time, so AlarmTimer's callers probably see nothing but additional notices. The text of a notice does not say that the event is on a later day, and I keep it that way so that the existing message format holds.

Tests should pin down the 00:10 case with the clock at 23:40 the evening before, and silence at 23:40 on the event's own day. A notice equal to the slot's minute must fire at midnight of the same day. A notice of more than a day, for a single event and for a rule, covers the offset, and an event tomorrow at 09:00 with a 10-minute notice must stay out of today's list.

@@ -4,7 +4,8 @@
  * file of their own. A slot is looked up in the rules first and then in the store; an edit goes
  * back to whichever side the event now belongs to. Store changes are made at once, but rule
  * changes only set changed and wait for saverecords. After edits and clearing, today's alarm list
- * is rebuilt, and the timer checks that list against the clock.
+ * is rebuilt, and the timer checks that list against the clock. The list also holds events of
+ * later days whose notice, set in minutes before the start, falls on today.
  */
 #include "organizer/logic/CalendarLogic.h"
 #include "organizer/logic/RecordFiles.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 #include "notebook/logic/Prompter.h"
@@ -88,6 +90,21 @@
     return n;
 }
 
+// The end of the days searched for events that give notice today, counted from today and itself
+// left out. An alarm is an int of minutes, so no notice can reach back from this day or later.
+constexpr int kNoticeHorizonDays = std::numeric_limits<int>::max() / rtl::MinsPerDay + 2;
+
+// How many days before the event's own day its notice falls: 0 for the day itself, 1 for the day
+// before, and so on. With a start at 00:10, a notice of 10 minutes gives 0 and one of 30 gives 1.
+int NoticeDaysAhead(int hour, int minute, int alarm) {
+    const int slot = hour * 60 + minute;
+    const int lead = std::abs(alarm);
+    if (lead <= slot) return 0;
+    // Rounds up. One is taken off before the division, as adding to a very long notice could leave
+    // the range of int.
+    return (lead - slot - 1) / rtl::MinsPerDay + 1;
+}
+
 // The database's password for a module password: none for the built-in pass phrase.
 QString DatabasePassword(const QString& modulePassword) {
     // The rules file is encrypted even without a user password, under the built-in phrase, but the
@@ -422,23 +439,40 @@
     alarmas.push_back({hour, minute, minutes, DelphiTrim(text)});
 }
 
-// Builds today's list from scratch. alholder is not touched, so a notice already shown does not
-// come again after an edit.
+// Builds today's list from scratch: the events of today, and those of later days whose notice
+// falls on today. The latter have their hour counted on from today's midnight, so 00:10 tomorrow
+// is Hour 24, Minute 10. alholder is not touched, so a notice already shown does not come again
+// after an edit.
 void TCalendarLogic::ActualizaAlarmas() {
     const rtl::TDateTime today = rtl::DateOf(FClock.Now());
     alarmas.clear();
-    if (FStore->Active() && !FStore->IsEmpty())
+    if (FStore->Active() && !FStore->IsEmpty()) {
         for (const TCalendarRow& row : FStore->DayRows(today))
             if (row.Alarm >= 0) AddAlarm(row.Hour, row.Min, row.Alarm, row.Note);
+        FStore->ScanRange(rtl::IncDay(today), rtl::IncDay(today, kNoticeHorizonDays), [&](const TCalendarRow& row) {
+            if (row.Alarm >= 0) {
+                const int ahead = NoticeDaysAhead(row.Hour, row.Min, row.Alarm);
+                // On any other day before the event, its notice is either past or still to come.
+                if (rtl::DaysBetween(today, row.Day) == ahead)
+                    AddAlarm(row.Hour + ahead * rtl::HoursPerDay, row.Min, row.Alarm, row.Note);
+            }
+            return true;
+        });
+    }
     const int first = notebook::AppPrefs.AgendaFirstHour;
     const int last = notebook::AppPrefs.AgendaLastHour;
     for (const TMyNota& rule : CalendarNotes) {
         if (rule.Alarm < 0) continue;
         // Each rule is tried at both half hours of every hour shown: with hours 8 to 20 that is 13
-        // * 2 = 26 checks per rule.
+        // * 2 = 26 checks per rule. A slot whose notice reaches back past midnight is tried a
+        // second time, on the one later day whose notice falls on today.
         for (int i = first; i <= last; ++i) {
-            if (notebook::RepeatOccursAt(i, 0, rule, today)) AddAlarm(i, 0, rule.Alarm, rule.Note);
-            if (notebook::RepeatOccursAt(i, 30, rule, today)) AddAlarm(i, 30, rule.Alarm, rule.Note);
+            for (const int minute : {0, 30}) {
+                if (notebook::RepeatOccursAt(i, minute, rule, today)) AddAlarm(i, minute, rule.Alarm, rule.Note);
+                const int ahead = NoticeDaysAhead(i, minute, rule.Alarm);
+                if (ahead > 0 && notebook::RepeatOccursAt(i, minute, rule, rtl::IncDay(today, ahead)))
+                    AddAlarm(i + ahead * rtl::HoursPerDay, minute, rule.Alarm, rule.Note);
+            }
         }
     }
 }
@@ -461,8 +495,10 @@
     // The key: today's minute number, then the text.
     const QString stamp = QString::number(MinuteNumber(today) + nowMinute);
     for (const TAlarm& a : alarmas) {
-        // On the time of day alone: a notice reaching back before midnight has no moment today.
-        const int moment = a.Hour * 60 + a.Minute - std::abs(a.alarma);
+        // In minutes from today's midnight. An event of a later day has an Hour of 24 or more, which
+        // puts its notice within today. When the notice of today's own event reaches back before
+        // midnight, the moment is negative: that notice belonged to an earlier day.
+        const long long moment = a.Hour * 60LL + a.Minute - std::abs(a.alarma);
         if (moment != nowMinute) continue;
         const QString key = stamp + a.texto;
         // Stops a repeat when the timer fires again within the minute. Two events with the same
